The RMD import tests leave parts of the import's contract unchecked. The fixtures hold a single company, so nothing shows that two companies stay apart on the same day. A choice of some line types is never tried on RMDs that hold several. The result's list of typed RMDs and its cancelled count go unread, and a cancel is only tried before anything has been imported. Cover these cases, check that days stay apart, and check that a start date alone finds nothing, so a regression shows up here. Existing checks must keep their meaning.

ImportarRmds promises one typed RMD per company, sale date and line type, and returns a TResultadoImportacaoRmd that says what it did. The tests read Rmds and RmdsDigitados after the first import and compare the whole content through Digitados. The second import's result is thrown away, and only the item counts "12|2" are checked afterwards. So a good part of what a caller receives could go wrong without any test failing.

The weakest point is the company. SetUp inserts one PessoaEmpresa row, 91 with code '00001', and RMDs 5, 6 and 7 all belong to it. If the search for an existing typed RMD looked only at the day and the line type, these fixtures could not show it. I therefore need a second company with an RMD on 2030-05-02, the day that the first company's RMDs 5 and 6 already use.

I put that company in SetUp instead of in a single test. RMD 8 belongs to company 92 and holds the state range 30 to 39. The existing tests then also run beside a foreign RMD, so the check that every day gives Rmds equal to 3 now proves that the company choice is respected too. RMD 8 gets an agency of its own, 93, because RMDs 5 and 6 already share the number '300502' across two agencies. Following that pattern avoids any uniqueness rule on the table that I would otherwise have to check.

Take the import of company "1" followed by company "2" on that day. With the present fixtures the second call has nothing to select, so the question cannot even be asked. With the new ones Digitados must be what it was after the first import, followed by "|8 2030-05-02 Estadual 0.0000 1 13:A:30:39:N". If the import ignored the company, the range 13:A:30:39 would land in the typed RMD numbered 5 and no entry numbered 8 would exist, so the comparison would fail.

The result's Ids are documented as the typed RMDs written to, new and old, in the order first reached. A small helper joins them with "|", the way Lista joins a column, so they compare directly with the Id column of RMDTmp. On the first import the state typed RMD is reached through RMD 5 and the federal one through RMD 6, so ascending Id is the right order. On the second import RmdsDigitados must be 0 and Ids must equal the first list, which says outright that the same typed RMDs are reused.

For the counters, Canceladas is clear: three numbers are cancelled in range 10 to 19, so I expect 3. Faixas is less clear, because its declaration does not say whether the cancelled numbers, which also become ranges, are counted in it. I check Faixas only for the federal choice, where one range and no cancelled number give 1 under either reading. Pinning a total for the mixed day would mean guessing at a rule that still has to be checked.

The line types need a day on which all of them occur, and 2030-05-02 is one. Choosing Municipal and Estadual together must give the state typed RMD alone, with the marked 13* range and the three cancelled numbers, while both RMDs are still walked. Choosing Federal afterwards must add the one numbered 6 and leave the first as it is. I do not test Estadual alone. The header says that the state typed RMD takes the municipal ranges too, and I would have to check whether that also holds when Municipal is not chosen.

Dates need two more checks. The import with both dates empty is only asked for its count of 3, which does not show that the next day gets its own typed RMD. I list number, date and line type and expect 5 and 6 on 2030-05-02 and 7 on 2030-05-03. I sort that list by Numero because the order in which RMDs of different days are walked is not something this test should fix. The rule on a single date is tried with only DataFinal set, so I add the opposite case, DataInicial alone, with the same message "Nenhum registro encontrado.".

The cancel check expects an empty Digitados, and that is also what it expects before the aborted run. An import that cleaned up after an abort by deleting typed RMDs would pass it. The new case imports 2030-05-02 first, keeps the text of Digitados, then aborts an import of every day with the same callback, feitos < 2. The text must come back unchanged, which covers both the typed RMDs and their ranges.

I keep the existing comparisons with their literals as they are, even though the state typed RMD's text now appears twice. Sharing it through a helper would make the first test harder to read, and a wrong value in the helper would mislead two tests at once. The comment at the top of the file lists what is covered, so it has to mention companies, days and the result's typed RMDs, and it should say that a cancel keeps nothing of its own import.

@@ -1,7 +1,8 @@
 // The import of generated RMDs into typed RMDs: two agencies' RMDs of one company and day merged
 // into one typed RMD per line type numbered after the first, municipal ranges marked and taken by
 // the state one, each cancelled number a range of its own, the line types chosen, the dates'
-// rule, a second import appending again, and a cancel keeping nothing.
+// rule, each company and day apart, a second import appending again, the typed RMDs the result
+// names, and a cancel keeping nothing of its own import.
 
 #include "Exception.h"
 #include "ImportacaoRmd.h"
@@ -20,19 +21,21 @@
     void SetUp() override
     {
         KyTestDb::instance().reset();
-        Exec(QStringLiteral("INSERT INTO PessoaEmpresa (Pessoa_Id, Codigo) VALUES (91, '00001')"));
-        Exec(
-            QStringLiteral("INSERT INTO Seccionamento (Id, Codigo, Nome) VALUES (91, '0001', 'A'), (92, '0002', 'B')"));
-        // RMDs 5 and 6 of two agencies on one day, 7 on the next day.
+        Exec(QStringLiteral("INSERT INTO PessoaEmpresa (Pessoa_Id, Codigo) VALUES (91, '00001'), (92, '00002')"));
+        Exec(QStringLiteral("INSERT INTO Seccionamento (Id, Codigo, Nome) VALUES (91, '0001', 'A'), (92, '0002', 'B'),"
+                            " (93, '0003', 'C')"));
+        // RMDs 5 and 6 of two agencies on one day, 7 on the next day; 8 of another company on the first day.
         Exec(QStringLiteral("INSERT INTO RMD (Id, Pessoa_Id_Empresa, Seccionamento_Id_Agencia, Numero, DataVenda,"
                             " TipoPassagem) VALUES (5, 91, 91, '300502', '2030-05-02', 1),"
-                            " (6, 91, 92, '300502', '2030-05-02', 1), (7, 91, 91, '300503', '2030-05-03', 1)"));
+                            " (6, 91, 92, '300502', '2030-05-02', 1), (7, 91, 91, '300503', '2030-05-03', 1),"
+                            " (8, 92, 93, '300502', '2030-05-02', 1)"));
         Exec(QStringLiteral("INSERT INTO RMDItem (Id, RMD_Id, TipoLinha, Modelo, Serie, NumeroInicial, NumeroFinal)"
                             " VALUES (51, 5, 1, '13', 'A', '0000000001', '0000000005'),"
                             " (52, 5, 2, '13', 'A', '0000000010', '0000000019'),"
                             " (61, 6, 2, '13', 'B', '0000000100', '0000000101'),"
                             " (62, 6, 3, '14', 'B', '0000000200', '0000000200'),"
-                            " (71, 7, 2, '13', 'A', '0000000020', '0000000029')"));
+                            " (71, 7, 2, '13', 'A', '0000000020', '0000000029'),"
+                            " (81, 8, 2, '13', 'A', '0000000030', '0000000039')"));
         Exec(QStringLiteral("INSERT INTO RMDCancel (RMDItem_Id, Numero) VALUES (52, '0000000011'), (52, '0000000012'),"
                             " (52, '0000000013')"));
     }
@@ -44,6 +47,14 @@
         o.DataFinal = QDate(2030, 5, 2);
         o.Todos = true;
         return o;
+    }
+    // The typed RMDs the result names, joined as Lista joins a column.
+    static QString Ids(const TResultadoImportacaoRmd& r)
+    {
+        QStringList ids;
+        for (int id : r.Ids)
+            ids << QString::number(id);
+        return ids.join(QLatin1Char('|'));
     }
     static QString Digitados()
     {
@@ -59,11 +70,15 @@
     const TResultadoImportacaoRmd r = ImportarRmds(rmdApoio::C(), Opcoes());
     EXPECT_EQ(r.Rmds, 2);
     EXPECT_EQ(r.RmdsDigitados, 2);
+    EXPECT_EQ(r.Canceladas, 3);
+    EXPECT_EQ(Ids(r), Lista(QStringLiteral("SELECT Id FROM RMDTmp ORDER BY Id")));
     EXPECT_EQ(Digitados(), QStringLiteral("5 2030-05-02 Estadual 0.0000 1 13*:A:1:5:N,13:A:10:19:N,13:A:11:11:C,"
                                           "13:A:12:12:C,13:A:13:13:C,13:B:100:101:N|"
                                           "6 2030-05-02 Federal 0.0000 1 14:B:200:200:N"));
-    // Again: the same typed RMDs get their ranges once more.
-    ImportarRmds(rmdApoio::C(), Opcoes());
+    // Again: the same typed RMDs, none new, get their ranges once more.
+    const TResultadoImportacaoRmd denovo = ImportarRmds(rmdApoio::C(), Opcoes());
+    EXPECT_EQ(denovo.RmdsDigitados, 0);
+    EXPECT_EQ(Ids(denovo), Ids(r));
     EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(*) FROM RMDTmpItem GROUP BY RMDTmp_Id ORDER BY RMDTmp_Id")),
               QStringLiteral("12|2"));
 }
@@ -87,8 +102,62 @@
               QStringLiteral("Operation aborted"));
     EXPECT_EQ(Digitados(), QString());
     EXPECT_EQ(ImportarRmds(rmdApoio::C(), o).Rmds, 3);
+    EXPECT_EQ(Lista(QStringLiteral(
+                  "SELECT CONCAT_WS(' ', t.Numero, t.DataEmissao, t.TipoLinha) FROM RMDTmp t ORDER BY t.Numero")),
+              QStringLiteral("5 2030-05-02 Estadual|6 2030-05-02 Federal|7 2030-05-03 Estadual"));
     o.DataFinal = QDate(2030, 5, 3);
+    EXPECT_EQ(ErroDe([&] { ImportarRmds(rmdApoio::C(), o); }), QStringLiteral("Nenhum registro encontrado."));
+    o.DataInicial = QDate(2030, 5, 2);
+    o.DataFinal = QDate();
     EXPECT_EQ(ErroDe([&] { ImportarRmds(rmdApoio::C(), o); }), QStringLiteral("Nenhum registro encontrado."));
 }
 
+TEST_F(RmdImportacao, SomenteOsTiposEscolhidos)
+{
+    // Municipal and state: both RMDs are walked, the federal range stays out.
+    TImportarRmd o = Opcoes();
+    o.Todos = false;
+    o.Municipal = o.Estadual = true;
+    TResultadoImportacaoRmd r = ImportarRmds(rmdApoio::C(), o);
+    EXPECT_EQ(r.Rmds, 2);
+    EXPECT_EQ(r.RmdsDigitados, 1);
+    EXPECT_EQ(r.Canceladas, 3);
+    const QString estadual = QStringLiteral("5 2030-05-02 Estadual 0.0000 1 13*:A:1:5:N,13:A:10:19:N,13:A:11:11:C,"
+                                            "13:A:12:12:C,13:A:13:13:C,13:B:100:101:N");
+    EXPECT_EQ(Digitados(), estadual);
+    // Federal afterwards: its own typed RMD, the state one left as it was.
+    o.Municipal = o.Estadual = false;
+    o.Federal = true;
+    r = ImportarRmds(rmdApoio::C(), o);
+    EXPECT_EQ(r.RmdsDigitados, 1);
+    EXPECT_EQ(r.Faixas, 1);
+    EXPECT_EQ(r.Canceladas, 0);
+    const QString ambos = estadual + QStringLiteral("|6 2030-05-02 Federal 0.0000 1 14:B:200:200:N");
+    EXPECT_EQ(Digitados(), ambos);
+}
+
+TEST_F(RmdImportacao, EmpresasNaoSeMisturam)
+{
+    ImportarRmds(rmdApoio::C(), Opcoes());
+    const QString antes = Digitados();
+    TImportarRmd o = Opcoes();
+    o.Empresa = QStringLiteral("2");
+    const TResultadoImportacaoRmd r = ImportarRmds(rmdApoio::C(), o);
+    EXPECT_EQ(r.Rmds, 1);
+    EXPECT_EQ(r.RmdsDigitados, 1);
+    const QString depois = antes + QStringLiteral("|8 2030-05-02 Estadual 0.0000 1 13:A:30:39:N");
+    EXPECT_EQ(Digitados(), depois);
+}
+
+TEST_F(RmdImportacao, CancelarMantemAImportacaoAnterior)
+{
+    TImportarRmd o = Opcoes();
+    ImportarRmds(rmdApoio::C(), o);
+    const QString antes = Digitados();
+    o.DataInicial = o.DataFinal = QDate();
+    EXPECT_EQ(ErroDe([&] { ImportarRmds(rmdApoio::C(), o, [](int feitos, int) { return feitos < 2; }); }),
+              QStringLiteral("Operation aborted"));
+    EXPECT_EQ(Digitados(), antes);
+}
+
 } // namespace rmdImportacao
